When the screen lacks room, an open sub-menu can lie on top of a menu above it in the chain. The covered menu still reacts to the pointer there: a click chooses the hidden entry underneath, and moving the mouse can close the sub-menu. The covered menu's later rows, separators and frame can also be painted over it. Likewise, a click that opens a menu on top of the clicked row or bar item can choose an entry in that menu at once. The menu seen on top should get the pointer and be drawn on top, and the opening click should choose nothing in it.

The root of this is in FitBesideOwner. A sub-menu that does not fit on the right is placed to the left of the menu that holds its row, and if that does not fit either, KeepInside pushes it back onto the screen. Both outcomes are sensible, because a menu cut off at the edge is worse. But both can put a sub-menu on top of a menu that is still open, and the rest of the code behaves as if open menus always lie side by side.

The left turn already causes this with an ordinary third level. Take a screen whose x runs from 0 to 319, a first menu covering x 100 to 199, and a second menu at x 199 with width 100. A third menu of width 100 asks for x 298. Since 298 + 100 - 1 is 397, which is past 319, left becomes 199 - 100, so 99. That is not below screen.x, so the third menu covers x 99 to 198, which is nearly the whole width of the first menu.

Now put the pointer at x 150 on the third menu, at a height where the first menu also has a row. ItemUnder on the first menu only checks that the point is within its own area, and then returns the first visible row that contains the point. It never asks whether an open sub-menu lies there, so it returns a row that the user cannot see.

That result feeds the two pointer paths. With a press, the `if (under)` branch of TakePointerPress chooses the row when it is usable and has no sub-menu, so the wrong command is sent. With a plain move, FollowPointer is declared to give the row the highlight and to open its sub-menu in place of any other. For a row without that sub-menu, this means the chain closes just as the user reaches the third menu.

The right place to mend this is ItemUnder, because it decides what the pointer is on for both paths. If open_sub_menu exists and its IsMouseOverMenuTree holds for the point, the answer becomes nullptr. At x 150 the first menu then has no row under the pointer, so it neither chooses nor switches, and the third menu gets the point when the pass reaches it. The tree query matters here, because the menu lying on top is the sub-menu of the sub-menu, and a check of the direct sub-menu's area alone would miss this example.

I considered passing the input to the sub-menu first and skipping the outer menu when the sub-menu used it. That would change the order in which a chain handles keys and presses, and CheckInputs relies on knowing which sub-menu was open when the pass began. Changing the placement so that menus never overlap is no answer either, since on a narrow screen there is simply no free place. An answer about what is on top leaves both the order and the placement alone.

There is a second, narrower case around the press itself. Suppose the screen's x runs from 0 to 159 and the menu covers x 40 to 119. A sub-menu of width 100 asks for x 119, left is 40 - 100, so -60, and the sub-menu is pushed to x 60. The pointer arrives at x 80 on the owning row and the button goes down in the same pass. The row has a sub-menu, so the press chooses nothing in the outer menu, but the pointer's move opens the sub-menu right over the pointer.

The new sub-menu then gets its own pass with the keys withheld but the mouse live. Its row at x 80 is under the pointer, LeftPressed still holds, and under the present lines ChooseItem runs for an entry that has never been on the screen. The comment in CheckInputs already states the rule that one press acts once, but it applies that rule to keys alone.

For this I use state the menu already has. just_opened together with keys_withheld identifies a menu whose owner opened it in this pass, or one that opened earlier and gets its first pass while its owner lacks the keys. On its own that would be too wide, since it could swallow a legitimate click on a menu that the program opened. So I also require the point to lie in parent->area, that is, on the row or bar item the menu hangs off. At x 80 all three conditions hold and the press chooses nothing. A click on an entry that does not lie over the owner is chosen as before.

I put that condition only on the choice inside the `if (under)` branch. DIALOG_INPUT_USED is still set before it, so the press still counts as used and does not leak to whatever lies beneath. The branch that closes a stand-alone menu on a press outside is not affected. A bar menu pushed back over its bar item is covered by the same test, because its parent is the bar item. On the next pass just_opened is clear, so a fresh click chooses normally.

Drawing has the same blind spot. DisplayOn goes through the rows in order, draws the separators between groups, and draws the frame last. It never draws open_sub_menu itself, so the owning row's DisplayOn probably does that. If so, every row after the owning one, the separators below it and the frame all paint over the part of the sub-menu that lies on this menu.

I therefore hold back the rows whose sub_menu is open_sub_menu and draw them after the frame. Calling open_sub_menu->DisplayOn at the end would also bring it to the top, but if the row draws it already, the sub-menu would be painted twice per frame. Holding the row back keeps one DisplayOn call per row whichever way that is. The ly counter still advances for a row that is held back, so the separators stay where they are, and with no sub-menu open the order is exactly the present one.

The edge cases are mild. A sub-menu that is closed or hidden should not count as covering anything, because the tree query is meant to answer only for menus that are seen. In the usual layout, with the sub-menu beside its menu, no row lies under it and the pointer results do not change. When a sub-menu covers its own owning row, the pointer belongs to the sub-menu there, and the user gets back by leaving the covered part or with Left or Escape.

A test should build the three-level chain on a screen narrow enough to turn the third menu left. It should then move and press over the overlap, and expect the chain to stay open on the move and the third menu's entry to be the one reported on the press. A second test should move and press in one pass on a row whose sub-menu opens over it, and expect no choice in that pass and one at the next press. For the drawing, a pixel of the third menu that lies over a later row of the first should show the third menu's colour.

@@ -419,6 +419,10 @@
    if (item) {
       if (*x + area.w - 1 > screen.brx) {
          const Menu* beside = dynamic_cast<const Menu*>(item->parent);
+         // To the left of its menu may be on top of a menu further up the
+         // chain, and pushed back it lies on its own menu: the menu on top
+         // takes the pointer there (ItemUnder) and is drawn last
+         // (DisplayOn).
          const int left = (beside ? beside->area.x : item->area.x) - area.w;
          *x = left >= screen.x ? left : KeepInside(*x, area.w, screen.x, screen.brx);
       }
@@ -511,6 +515,12 @@
    if (!PopUpScreen::TakesPointerAt(this, area, msx, msy)) {
       return nullptr;
    }
+   // Where the open chain below this menu lies on top of it, the pointer is
+   // on that chain: the entries beneath are covered, and may be neither
+   // chosen nor followed.
+   if (open_sub_menu && open_sub_menu->IsMouseOverMenuTree(msx, msy)) {
+      return nullptr;
+   }
    for (MenuItem* item : AllItems()) {
       // A hidden entry leaves a blank row: nothing there to point at.
       if ((item->flags & VISIBLE) && item->area.Contains(msx, msy)) {
@@ -551,7 +561,8 @@
    // Keys belong to the deepest open menu of a chain alone, and one press
    // acts once: a sub-menu that a key or the mouse opens in this pass sees
    // the keys only from the next pass on, so the press that opened it can
-   // neither choose in it nor open or close a second level.
+   // neither choose in it nor open or close a second level. A press of the
+   // mouse is held to the same in TakePointerPress.
    Menu* const sub_at_start = open_sub_menu;
    // A stand-alone menu in a dialog takes the focus as it opens; once the
    // focus has gone on to another widget, the keys are that widget's.
@@ -609,7 +620,13 @@
    }
    if (under) {
       *bits |= DIALOG_INPUT_USED;
-      if (IsUsable(under) && !under->sub_menu) {
+      // For lack of room a menu may open right over the row or bar item it
+      // hangs off, and so under the pointer. A press there in the pass that
+      // opened it was meant for that owner, not for an entry nobody has
+      // seen yet.
+      const bool meant_for_owner =
+         just_opened && keys_withheld && parent && parent->area.Contains(msx, msy);
+      if (!meant_for_owner && IsUsable(under) && !under->sub_menu) {
          ChooseItem(under, bits);
          return true;
       }
@@ -750,9 +767,15 @@
    r.MoveBy(x, y);
    r.Fill(bmp, cols[3].color);
    int ly = r.y + 1;
+   // The rows whose sub-menu is open, held back until all else is drawn.
+   std::vector<MenuItem*> holders;
    for (size_t g = 0; g < groups.size(); ++g) {
       for (MenuItem* item : groups[g]) {
-         item->DisplayOn(bmp, x, y);
+         if (open_sub_menu && item->sub_menu == open_sub_menu) {
+            holders.push_back(item);
+         } else {
+            item->DisplayOn(bmp, x, y);
+         }
          ly += item_row_height;
       }
       if (g + 1 < groups.size()) {
@@ -762,6 +785,11 @@
       }
    }
    r.Draw(bmp, cols[4].color);
+   // The open sub-menu, or one further down the chain, may lie on top of
+   // this menu: no other row, separator or frame may be painted over it.
+   for (MenuItem* item : holders) {
+      item->DisplayOn(bmp, x, y);
+   }
 }
 
 // ---------------------------------------------------------------- debug dump
